The two data-driven tests for refused settings files and for unwritable save targets build a new emulator, server and window for each data row, and connect again each time. Their rows are meant to leave the unit and the record copies untouched, so nearly all of that setup is repeated work that slows the run. Each of these two tests should connect once and use that connection for its remaining rows. Row names and existing checks must stay. A failed row must not affect the next one, and a result text from an earlier row must not satisfy a later check.

The hot path in this test class is the setup that runs around each data row, not any computation. Today `init` creates a new `emu::UnitEmulator` every time, and `cleanup` resets the window, the HID stub state, the server and the emulator every time. QtTest calls both functions once per data row, so a data-driven test pays for a full connection as often as it has rows. `refusedFileChangesNothing` and `unwritableTarget` both call `connectUnit` right after their `QFETCH` lines.

That connection is probably the expensive part, because `connectUnit` has to wait for the records to arrive and for a saving tick to pass. The window's saving tick comes every 500 ms, so even a fast machine cannot hurry that wait. Constructing the whole `MainWindow` comes on top of it.

Sharing is sound for these two tests because of what they assert. A row that passes has shown that the record copies are what they were before the click and that no set command reached the unit. The next row therefore finds the same state that a fresh connection would give it. The save and load tests do change records, so they keep calling `connectUnit` and keep getting a fresh window.

I considered turning the rows into a table that one test function loops over, with a single wait at the end. That would save more time, but it would lose the row names in the output and the option to run one row from the command line. It would also let the first bad file hide the results of the others. I also considered calling the window's saving slot directly to shorten the tick waits. The periodic requests are not queued while one of their kind awaits its reply, so the gain would be uncertain, and the negative checks would watch the unit for less real time. Keeping the rows and their waits, and saving only the repeated connection, leaves the checks as strong as they are.

The mechanism is a member, `m_sharedBy`, that holds the name of the test whose rows share the window. `connectUnitOnce` connects only when `m_window` is null and then stores `QTest::currentTestFunction()`. `cleanup` returns early when that name is set and the row has passed. `init` reuses the window when the stored name equals the current test function, and otherwise tears everything down before it builds a new emulator.

Take `unwritableTarget` with three rows as an example. Under the present lines each row starts with a null `m_window`, so `connectUnit` runs three times. Under the new lines the first row finds `m_window` null, connects and sets `m_sharedBy` to `unwritableTarget`. For the second and third rows `init` sees the same name and returns early, and `connectUnitOnce` finds a window, so the count is one connection. If the first row fails instead, `QTest::currentTestFailed()` is true in `cleanup`, everything is destroyed, and the second row connects afresh.

A reused window brings one new danger, which is the result label. If two neighbouring rows expect the same text, the label left by the first would satisfy the second even if the window wrote nothing. `init` therefore clears `labelResultText` before it hands the window on, so `resultText()` can match only what the current row caused. The captured log, `m_asked` and `m_answer` are already cleared at the top of `init`, before the reuse decision, so those cannot leak either.

I deliberately leave the emulator's received list alone between shared rows. `waitForTicks` counts relative to the moment of its call, so older clock requests do not disturb it. `setCount` counts the whole list, so a set command that arrives after the previous row's wait is still caught by the next row. With a fresh emulator per row, such a late command goes unnoticed.

The teardown now has three callers: `cleanup`, `init` when a different test follows, and a new `cleanupTestCase`. The last one is needed because the final test of the run may leave its window alive. I move the four resets into `tearDown` in their existing order, since the window must go before the server and emulator it talks to, and clear `m_sharedBy` there as well. The order also matters in `init`, because the old server has to release its address before the next one listens on it. The comments that name `cleanup` as the place of destruction and promise each test a new emulator need to match.

No separate test is needed for this, because the two data-driven tests exercise it themselves. What should hold is that every row still passes on its own when selected by name, since a lone row simply connects as the first one. It should also hold that a test following a shared one starts with a fresh emulator, which the name comparison in `init` ensures.

@@ -80,11 +80,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // cleanup destroys these in the order window, server, unit, so the window goes before the
+    // tearDown destroys these in the order window, server, unit, so the window goes before the
     // server and emulator it talks to.
     std::unique_ptr<emu::UnitEmulator> m_unit;
     std::unique_ptr<emu::TcpServer> m_server;
     std::unique_ptr<MainWindow> m_window;
+    // The data-driven test whose rows share the three objects above. Empty while a test has them
+    // to itself.
+    QByteArray m_sharedBy;
     // init clears this name, so a test that never sets it gets an empty name from both dialogs,
     // which the window logs as no file selected.
     QString m_answer; // the file name the dialogs give
@@ -115,6 +118,27 @@
         logLines().clear();
     }
 
+    // connectUnit for a data-driven test whose rows leave the record copies and the unit as they
+    // were. The first row connects and the later rows go on with its window, so the test waits for
+    // the connection once. A row that fails is followed by a fresh connection.
+    void connectUnitOnce()
+    {
+        if (!m_window)
+            connectUnit();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+
+    void tearDown()
+    {
+        // Teardown order: window first, then the HID stub state, the server and finally the
+        // emulator.
+        m_window.reset();
+        hidstub::reset();
+        m_server.reset();
+        m_unit.reset();
+        m_sharedBy.clear();
+    }
+
     int setCount() const
     {
         // Counts every set command of the three kinds, used to prove that nothing was sent.
@@ -146,7 +170,17 @@
         logLines().clear();
         m_asked.clear();
         m_answer.clear();
-        // Each test gets a new emulator, so changes one test sends never reach the next.
+        if (m_window && m_sharedBy == QTest::currentTestFunction()) {
+            // A further row of the same test. The label is emptied, so a result text left by the
+            // row before cannot pass for this row's. The emulator's message log stays, so a set
+            // command that came after the last row's wait still counts.
+            widget<QLabel>(m_window.get(), "labelResultText")->clear();
+            return;
+        }
+        // The test before may have left its window for a further row.
+        tearDown();
+        // Each test gets a new emulator, so changes one test sends never reach the next. Only the
+        // rows of a test that uses connectUnitOnce share one.
         m_unit.reset(new emu::UnitEmulator(emu::UnitKind::MkIIApplication));
         // The unit's records carry stale CRCs and set reserved bytes.
         QByteArray p = m_unit->parameters();
@@ -173,12 +207,17 @@
 
     void cleanup()
     {
-        // Teardown order: window first, then the HID stub state, the server and finally the
-        // emulator.
-        m_window.reset();
-        hidstub::reset();
-        m_server.reset();
-        m_unit.reset();
+        // A row that passed leaves everything to the next row. After a failure the record copies
+        // or the unit may have changed, so the next row starts afresh.
+        if (!m_sharedBy.isEmpty() && !QTest::currentTestFailed())
+            return;
+        tearDown();
+    }
+
+    // The last test of the run may have left its window for a further row.
+    void cleanupTestCase()
+    {
+        tearDown();
     }
 
     // The file holds the working copies byte for byte with fresh CRCs, which
@@ -380,7 +419,7 @@
         QFETCH(int, size);
         QFETCH(QString, warning);
         QFETCH(QString, result);
-        connectUnit();
+        connectUnitOnce();
         QByteArray param = m_unit->parameters();
         // The file's parameters then differ from the unit's record, so a file that was wrongly
         // accepted would change the working copy and cause a set command.
@@ -450,7 +489,7 @@
         QFETCH(QString, name);
         QFETCH(bool, directory);
         QFETCH(QString, result);
-        connectUnit();
+        connectUnitOnce();
         const QString target = m_dir.filePath(name);
         const QByteArray old = "an older settings file";
         // Depending on the row, a directory, an older file with known bytes, or nothing at all
